The text tests can pick a target's server version and on-disk version but not its SQL dialect, so no create text is checked for a dialect 1 target. Let a test choose the dialect, and pin the unquoted names in constraint, index and view texts there.

TargetObjs calls ConfigureFirebird and then sets the server version and the on-disk major version from its two parameters. ConfigureFirebird also sets IBServerOptions.SQLDialect to 3, and TargetObjs never changes it, so a target built only through its constructor is always in dialect 3. That leaves out a real branch: quoting depends on the dialect, and TDbObj::UnquotedDef relies on dialect 1 leaving every identifier unquoted when it builds the key of an unnamed constraint. A regression in the ordinary create text for a dialect 1 target would go unnoticed by tests that use this constructor as it is.

I make the dialect a third constructor parameter with a default of 3. A test could instead assign IBServerOptions.SQLDialect after construction, but the constructor already exists so that a case can choose its target in one place, after the Firebird configuration has run. The assignment has to come after ConfigureFirebird, which would otherwise overwrite the value with 3. With the default, TargetObjs objs and TargetObjs objs(st_Firebird_30, 8) build the same targets as today.

The new test uses a table named Order and a column named OFFSET, because both need quotes on a Firebird 3 target in dialect 3. There, an unnamed unique constraint reads ALTER TABLE "Order" ADD UNIQUE ("OFFSET"). With dialect 1 passed, it should read ALTER TABLE Order ADD UNIQUE (OFFSET), and an index IX on the same column should read CREATE INDEX IX ON Order(OFFSET). A view column goes through a separate list, so I check that OFFSET stands unquoted there too.

The constraint deserves one more check. Its key is its definition computed in dialect 1, so on a dialect 1 target ObjKeyDef and Def must return the same string. Constraint returns null when nothing is filed, so the test asserts the pointer before it reads either text.

@@ -13,12 +13,14 @@
 
 // A Firebird collection of the given server version, as the target of a comparison.
 struct TargetObjs : TObjs {
-    // Applies the Firebird configuration first and only then sets the server version and the
-    // on-disk major version, so each case can pick both; the defaults give a Firebird 3 target on
-    // on-disk version 12, and the compare role marks the collection as the target side.
-    explicit TargetObjs(TIBSQLServerVersionType aVersion = st_Firebird_30, int aOds = 12) {
+    // Applies the Firebird configuration first and only then sets the server version, the SQL
+    // dialect and the on-disk major version, so each case can pick all three; the defaults give a
+    // Firebird 3 target in dialect 3 on on-disk version 12, and the compare role marks the
+    // collection as the target side.
+    explicit TargetObjs(TIBSQLServerVersionType aVersion = st_Firebird_30, int aOds = 12, int aDialect = 3) {
         ConfigureFirebird(*this, nullptr);
         IBServerOptions.SQLServerVersion = aVersion;
+        IBServerOptions.SQLDialect = aDialect;
         IBServerOptions.IBDatabaseOptions.ODSMajorVersion = aOds;
         SetCompareRole(crTargetRole);
     }
@@ -242,4 +244,18 @@
     EXPECT_FALSE(t->ReCreate());
 }
 
+// In dialect 1 no identifier is quoted, so names that dialect 3 quotes stand bare in the create
+// texts, and the create text of an unnamed constraint is the same as its key.
+TEST(DialectTexts, DialectOneWritesNamesUnquoted) {
+    TargetObjs objs(st_Firebird_30, 12, 1);
+    TCtrData* ctr = Constraint(objs, {.Type = ctUnique, .Table = "Order", .Flds = {"OFFSET"}});
+    ASSERT_NE(ctr, nullptr);
+    EXPECT_EQ(ctr->Def(), "ALTER TABLE Order ADD UNIQUE (OFFSET)");
+    EXPECT_EQ(ctr->ObjKeyDef(), ctr->Def());
+    EXPECT_EQ(Index(objs, {.Name = "IX", .Table = "Order", .Flds = {"OFFSET"}})->Def(),
+              "CREATE INDEX IX ON Order(OFFSET)");
+    EXPECT_EQ(ViewWith(objs, "V", {"OFFSET"}, "SELECT ID FROM T")->Def(),
+              "CREATE VIEW V(\r\nOFFSET)\r\n AS \r\nSELECT ID FROM T");
+}
+
 }  // namespace
